When the host has set a text codec of its own and that codec throws while a log entry is being converted, the entry is dropped without a trace. That is a poor outcome for a log, because most of such a text is usually plain ASCII and would still be readable. An entry whose conversion fails in this way should appear in the log all the same, with its ASCII characters kept and '?' in place of the others. An entry for which memory runs out may still be lost, as it is today.

Both `Add` functions pass a step to `AddEntry`, and that step converts the text and appends the result. `AddEntry` runs the step through `Succeeds`, which catches any exception and only reports that there was one. So an exception from the host's codec is treated exactly like a failed allocation: the entry is tried again if others have been gathered, and otherwise it is given up. Nothing in the log shows that an entry was lost there.

The retry makes sense for memory only. `AddEntry` calls `HandOver` because the room that the gathered entries occupy may be enough for the new one. A codec that throws on a certain text will probably throw on it again, so handing over early gains nothing and merely asks the codec a second time. The two causes therefore need different treatment, and they have to be told apart close to the conversion, before `Succeeds` reduces them to a `bool`.

I want a second guard, `CodecSucceeds`, that wraps just the calls to `m_encoding`. It rethrows `std::bad_alloc`, so that lack of memory still reaches `AddEntry` and gets the existing retry. For any other exception it returns false, and the caller then makes a substitute text. The header of the writer promises that an entry is lost when there is no memory for it, and that stays the rule. A codec that itself throws `std::bad_alloc` counts as lack of memory too, which seems the right reading of that type.

The substitute should be ASCII rather than the raw UTF-8. The codec has just failed, so I can't know how the bytes of a multi-byte character would look in the log's encoding, and raw UTF-8 could turn into garbage in a file that is otherwise in some other encoding. ASCII is safe in the usual locale encodings, and the time, the blanks and the line end of an entry are appended as plain ASCII bytes anyway. The '?' also matches what `LogEncoding` already documents for characters that the encoding can't write.

Take a `QString` holding "Größe 5" and a codec that throws `std::runtime_error` on it. At present, if no entry is gathered, `m_ends` is empty, the step fails once and the log gets nothing. If entries are gathered, they are handed over, the codec is asked again, and the entry is lost when it throws again. With the new behaviour the codec is asked once, `InAscii` gives "Gr??e 5", and that text goes through `AppendEncoded` behind the time like any other. The gathered entries stay where they are until the normal conditions hand them over.

For UTF-8 in pieces, the question `IsEncoded` must be inside the guard as well, since it probably has to look at the current codec and so may run the host's code. I keep its answer in `isEncoded`, which starts as false. If `IsEncoded` throws, the flag is still false and the substitute is used: the pieces "Ready" and "!" then give "Ready!" unchanged. If it returns true, the pieces are appended directly without an intermediate copy, so the common path keeps its low cost.

The pieces belong together, so a character may be split between two of them. For that reason the substitute joins them first, decodes the whole with `QString::fromUtf8`, and only then replaces what is beyond ASCII. I pass pointer and length explicitly, because the `QByteArray` overload may stop at a zero byte in some versions of Qt. Working on the raw bytes would avoid the `QString`, but then "ö" would become two question marks from UTF-8 and one from a `QString`. The replacement works per UTF-16 unit, so a character outside the Basic Multilingual Plane becomes "??". I accept that for a fallback, since it is simple and leaves no unit without a mark.

The fallback allocates memory, and that can fail too. It runs inside the step that `AddEntry` executes, after the handler for the codec's exception has been left, so a `std::bad_alloc` from it takes the same path as any other. Since `Append` is reached only when the text is complete, a failed conversion leaves no half-written entry behind. The comment on `Succeeds` names the host's codec as the source of arbitrary exceptions, which is no longer the main case, so it has to be reworded, and the comment at the retry can say that memory is the reason.

A test should install a codec that throws something other than `std::bad_alloc` and log "Größe 5" through both overloads, expecting "Gr??e 5" each time. It should do so once with nothing gathered and once after another entry in `LogFlush::Call` mode, and check that the order is kept. One case should split the two bytes of "ö" across pieces and expect a single '?'. Another should let the codec throw `std::bad_alloc` every time and check that the entry is still lost while the next one, with a working codec, arrives whole.

@@ -1,4 +1,6 @@
 #include "log/LogWriter.h"
+
+#include <new>
 
 #include "log/LogFlush.h"
 
@@ -6,7 +8,7 @@
 
 namespace {
 
-/// @return whether no exception came out, of which a codec of the host's may throw any.
+/// @return whether no exception came out. Lack of memory is the one to expect: see CodecSucceeds for those of a codec.
 template <class Step>
 bool Succeeds(const Step& step) noexcept {
   try {
@@ -17,6 +19,37 @@
   }
 }
 
+/// @return whether a codec of the host's did its work, which may throw anything. Lack of memory is no failure of the
+/// codec's: it goes on to the caller.
+template <class Step>
+bool CodecSucceeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// What is left of a text without its codec: ASCII, and '?' for each UTF-16 unit beyond it.
+QByteArray InAscii(const QString& text) {
+  QByteArray ascii;
+  ascii.reserve(text.size());
+  for (const QChar unit : text) {
+    ascii.append(unit.unicode() < 0x80 ? static_cast<char>(unit.unicode()) : '?');
+  }
+  return ascii;
+}
+
+/// The same of UTF-8. The pieces are joined first: a character may begin in one and end in the next.
+QByteArray InAscii(std::initializer_list<std::string_view> pieces) {
+  QByteArray joined;
+  for (const std::string_view piece : pieces) joined.append(piece.data(), static_cast<int>(piece.size()));
+  return InAscii(QString::fromUtf8(joined.constData(), joined.size()));
+}
+
 }  // namespace
 
 void LogWriter::Add(std::initializer_list<std::string_view> pieces) noexcept {
@@ -24,7 +57,11 @@
 }
 
 void LogWriter::Add(const QString& text) noexcept {
-  AddEntry([&] { AppendEncoded(m_encoding.Encoded(text)); });
+  AddEntry([&] {
+    QByteArray encoded;
+    if (!CodecSucceeds([&] { encoded = m_encoding.Encoded(text); })) encoded = InAscii(text);
+    AppendEncoded(encoded);
+  });
 }
 
 void LogWriter::Finish() noexcept {
@@ -37,7 +74,7 @@
 void LogWriter::AddEntry(Step append) noexcept {
   if (m_isSilent) return;
   if (!Succeeds(append) && !m_ends.empty()) {
-    HandOver();  // the room of the entries before it may be enough
+    HandOver();  // memory was lacking: the room of the entries before it may be enough
     Succeeds(append);
   }
   if (CurrentLogFlush() == LogFlush::Entry || m_entries.size() > MostGathered) HandOver();
@@ -45,10 +82,16 @@
 
 /// The text is made before its entry begins: a codec that logs by itself puts its entries in front.
 void LogWriter::AppendInEncoding(std::initializer_list<std::string_view> pieces) {
-  if (m_encoding.IsEncoded(pieces)) {
+  QByteArray text;
+  bool isEncoded = false;
+  const bool isMade = CodecSucceeds([&] {
+    isEncoded = m_encoding.IsEncoded(pieces);
+    if (!isEncoded) text = m_encoding.Encoded(pieces);
+  });
+  if (isEncoded) {
     Append(pieces);
   } else {
-    AppendEncoded(m_encoding.Encoded(pieces));
+    AppendEncoded(isMade ? text : InAscii(pieces));
   }
 }
 
